The tests for opening a link hardly touch files. IsOpenableLinkTarget is checked with a real page, but clicks are tried only with addresses and with texts that are refused, and OpenLinkTarget is called only with an empty opener. A fault that refused an existing page on a click, or handed a missing one to the shell, could pass unnoticed. Please cover existing pages, missing pages and folders in clicks, and check what OpenLinkTarget returns and hands over when it has a working opener. Also cover a page whose name contains a blank.

LinkTarget.h promises that two kinds of text may reach the shell: a web or mail address, and the absolute path of an existing regular file. The test of IsOpenableLinkTarget covers the second kind, because it creates page.htm in a TempDir and expects true for its path. That check only asks whether a page may be opened. It does not show that a click really hands the page to the opener, which is what a user of the link depends on.

The click test prepares two strings, site and mail, before its Case struct, and both are addresses. It has no TempDir, so no existing file can take part. Its nearest row to a file uses "C:\\nowhere\\page.htm" as the target and expects that target to be skipped. If ClickLink accepted addresses alone and ignored pages, that row would still pass, so the table cannot tell a correct click on a page from a broken one.

OpenLinkTarget has a similar gap. OpenWithoutAnOpenerFails passes it an empty LinkOpener and expects false. That is a sensible check, but a version of the function that always returned false would satisfy it too. The click rows probably exercise the function indirectly, yet they report a LinkAttempt, not the boolean that OpenLinkTarget returns, so its own contract deserves a direct test.

The header states that contract precisely: open(text) is called when the text may be handed over, and otherwise the result is false without a call. A refusal and a failed launch therefore return the same value, and a test of the boolean alone would mix them up. FakeShell already records the texts it receives, so I compare shell.handed beside the result. A page whose launch fails must give false with one recorded text, while a missing page must give false with an empty record.

Several tests now need a real page, so I move its creation into a small helper, MakePage, which writes the content and returns the path. The stream stays a temporary, as it is in the present lines, so the file is closed before the helper returns. Repeating the two lines in each test would also work, but it would invite small differences between pages that are meant to be alike. A shared fixture class seems too much for one file per test, and a separate TempDir in each test keeps the tests independent.

I extend the existing click table instead of writing a separate test for files. Its columns already hold the target, the window text, the planned answers, the expected attempt and the texts handed over, which is exactly what a page needs. Keeping files and addresses in one table also shows that they follow the same order of attempts. The alternative of changing FakeShell brings nothing here, because it treats any text it receives alike and does not need to know what a file is.

Take a click whose target is the path of page.htm and whose window text is site. Under the present lines this input is not tried at all. With the new rows, an empty answer list expects LinkAttempt::Target and a record holding just the page. When the answer list is {false}, the first call fails, so the expected attempt becomes LinkAttempt::WindowText and the record holds the page followed by site. The second row also pins the order of the calls.

Now take missing.htm as the target in the same directory, which is never created. The click should skip it without a call and open site, so the record holds site alone. The folder itself gets the same expectation, since it exists but is not a regular file. When both target and window text name the missing page, the attempt is LinkAttempt::None and nothing is recorded. I also put the page in the window text, once after an address that fails and once after a missing target, because the header says that the window text is tried as it is.

The direct test of OpenLinkTarget starts with the address and the page, each once with a successful launch and once with a failed one. A mail address and an address written in capitals follow. The capitals matter because schemes match in any case, while the opener must still receive the text as it was written, so the recorded string has to keep them. The missing page, the folder, a bare file name and a label that is no address then have to return false and leave the record empty.

The table for IsOpenableLinkTarget gains two rows of its own. A blank disqualifies an address, but the header puts no such limit on a file path, so a page called "my page.htm" must be openable. A rule for addresses applied by mistake to paths would break common file names. The other row puts "file://" in front of the path of the existing page and expects false, because the result is neither one of the accepted schemes nor an absolute native path. Since the page exists, the refusal cannot be blamed on a missing file.

The test with the empty opener should include a page as well, since the guard must hold for both kinds of openable text. Its comment speaks of one address, so I reword it to cover the page. The comment at the top also needs an update: it says that one test makes a real file and that ClickLink takes the opener. Several tests will make a page, and OpenLinkTarget takes an opener in the same way.

None of this asks the program to behave differently, and I derive the expectations from the header and from the checks already here. One point still has to be checked by running the tests: that ClickLink applies the same file rule to the window text as to the target, which the header implies without spelling it out. I leave out a click whose target and text are equal and openable, because the header does not say whether a failed text is tried twice. I also avoid paths ending in a blank, because platforms may treat those differently.

@@ -1,9 +1,9 @@
 /*
  * Checks which link texts count as addresses, which targets may be opened, and what a click on a
  * link does with its target and its text. IsLinkAddress is tested on plain strings, while
- * IsOpenableLinkTarget also accepts existing files, so its test makes a real one. ClickLink takes
- * the opener as an argument, which lets FakeShell record the texts it gets and play back failures
- * without opening anything.
+ * IsOpenableLinkTarget also accepts existing files, so the tests that need a file make a real one
+ * with MakePage. OpenLinkTarget and ClickLink take the opener as an argument, which lets FakeShell
+ * record the texts it gets and play back failures without opening anything.
  */
 #include "control/LinkTarget.h"
 
@@ -18,6 +18,14 @@
 
 namespace vtr {
 namespace {
+
+// Writes a small page at the path and returns the path. The stream is a temporary, so the file is
+// closed before a test looks at it.
+std::filesystem::path MakePage(const std::filesystem::path& file)
+{
+    std::ofstream(file) << "<p>page</p>";
+    return file;
+}
 
 TEST(LinkTargetTest, OnlyHttpHttpsAndMailtoAreAddresses)
 {
@@ -54,8 +62,9 @@
 TEST(LinkTargetTest, OnlyAddressesAndExistingAbsoluteFilesMayBeOpened)
 {
     fixtures::TempDir dir;
-    const std::filesystem::path file = dir / "page.htm";
-    std::ofstream(file) << "<p>page</p>";
+    const std::filesystem::path file = MakePage(dir / "page.htm");
+    // A blank rules out an address, but not the path of a file.
+    const std::filesystem::path spaced = MakePage(dir / "my page.htm");
     // Names the same existing page, so this row is refused for being relative and not for a
     // missing file.
     const std::string relative = std::filesystem::relative(file).string();
@@ -70,6 +79,8 @@
         {"https://example.org/", true},
         {"mailto:a@example.org", true},
         {file.string(), true},
+        {spaced.string(), true},
+        {"file://" + file.string(), false},  // the page exists, but this is not its path
         {(dir / "missing.htm").string(), false},
         {dir.path().string(), false},  // a folder is not a file to open
         {relative, false},             // depends on the current folder: not trusted
@@ -104,6 +115,10 @@
 {
     const std::string site = "https://kvorn.example.org/";
     const std::string mail = "mailto:contact@kvorn.example.org";
+    // One page that exists and one that is never made, both as absolute paths.
+    fixtures::TempDir dir;
+    const std::string page = MakePage(dir / "page.htm").string();
+    const std::string missing = (dir / "missing.htm").string();
     struct Case {
         const char* name;
         std::string target;
@@ -120,6 +135,13 @@
         {"the target fails, the text is a name", site, "Programmer (placeholder)", {false}, LinkAttempt::None, {site}},
         {"neither may be opened", "Somebody", "www.example.org", {}, LinkAttempt::None, {}},
         {"a non-address target is skipped", "C:\\nowhere\\page.htm", site, {}, LinkAttempt::WindowText, {site}},
+        {"the target is a file", page, site, {}, LinkAttempt::Target, {page}},
+        {"the file fails, the text is an address", page, site, {false}, LinkAttempt::WindowText, {page, site}},
+        {"the target fails, the text is a file", site, page, {false}, LinkAttempt::WindowText, {site, page}},
+        {"a missing file is skipped", missing, site, {}, LinkAttempt::WindowText, {site}},
+        {"a missing file is skipped, the text is a file", missing, page, {}, LinkAttempt::WindowText, {page}},
+        {"a folder is skipped", dir.path().string(), site, {}, LinkAttempt::WindowText, {site}},
+        {"both name a missing file", missing, missing, {}, LinkAttempt::None, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +154,48 @@
     }
 }
 
+TEST(LinkTargetTest, OpenHandsOverOpenableTextsAndReturnsTheAnswer)
+{
+    fixtures::TempDir dir;
+    const std::string site = "https://example.org/";
+    const std::string page = MakePage(dir / "page.htm").string();
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<bool> answers;
+        bool opened;
+        std::vector<std::string> handed;
+    };
+    // A refused text and a failed opener both give false; the recorded calls tell them apart.
+    const std::vector<Case> cases = {
+        {"an address opens", site, {}, true, {site}},
+        {"an address fails", site, {false}, false, {site}},
+        {"a mail address opens", "mailto:a@example.org", {}, true, {"mailto:a@example.org"}},
+        {"an address keeps its capitals", "HTTPS://EXAMPLE.ORG", {}, true, {"HTTPS://EXAMPLE.ORG"}},
+        {"a file opens", page, {}, true, {page}},
+        {"a file fails", page, {false}, false, {page}},
+        {"a missing file is refused", (dir / "missing.htm").string(), {}, false, {}},
+        {"a folder is refused", dir.path().string(), {}, false, {}},
+        {"a bare file name is refused", "page.htm", {}, false, {}},
+        {"a name is refused", "Programmer (placeholder)", {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell shell;
+        shell.answers = c.answers;
+        EXPECT_EQ(OpenLinkTarget(c.text, shell.Opener()), c.opened);
+        EXPECT_EQ(shell.handed, c.handed);
+    }
+}
+
 TEST(LinkTargetTest, OpenWithoutAnOpenerFails)
 {
-    // This address is openable in the table above, so the false comes from the empty opener.
+    fixtures::TempDir dir;
+    const std::string page = MakePage(dir / "page.htm").string();
+    // The address and a page like this one are openable in the tables above, so each false comes
+    // from the empty opener.
     EXPECT_FALSE(OpenLinkTarget("https://example.org/", LinkOpener()));
+    EXPECT_FALSE(OpenLinkTarget(page, LinkOpener()));
 }
 
 }  // namespace
